A text that holds a line break is stored as one run on one line. The break counts as an ordinary cell, `textLines` returns an entry with a newline inside it, and a field pattern pads the value as a whole.

Printed text should honour CR, LF and CR LF: the text goes on in the next line, at the column where it began, and later output follows its last row. Formatted values should get their field on each row, ignoring closing line breaks. Tabs and other ASCII control characters should print as one blank, so columns stay aligned.

`print` takes whatever text it receives, pushes it as one `Piece` at `m_column`, and advances `m_column` by `columnWidth(text)`. The only case it treats specially is an empty text. That is right for a single row of characters, but nothing in it looks for a line break, so a text of two rows becomes a single piece on a single line.

The document's model is a list of lines, and each line holds texts at character columns. A newline inside a piece breaks that model in two ways. The line count is wrong, because two rows of text occupy one `Line`. The cursor is wrong as well, because the break is counted as a cell and the second row is measured as if it stood to the right of the first.

A concrete input shows it. With `printAt(5, "ab\ncd")` the present code stores one piece at column 5 with width 5, so the cursor ends at column 10. `textLines` puts four blanks before the piece and returns one entry, `"    ab\ncd"`. Anyone who writes that entry out sees `cd` at the left edge, while the document believes that it stands at columns 8 and 9.

The painter uses `columnWidth` on single characters to decide how many cells each one takes, so it probably treats the newline as one more cell on the same line. Page breaks probably depend on the number of lines too, although I would have to check that. In both cases the document is the right place for the correction, because every consumer reads the same `Line` and `Piece` values.

The main design question is where the second row starts. Column 1 is the obvious candidate, since a fresh line begins there. However, this class exists to place text in columns, and a remark printed at column 5 whose second row falls back to column 1 would run under whatever stands to its left. I therefore remember the column at which the text begins and continue each further row there. For the example the result is `ab` at column 5 and `cd` at column 5 of the next line, `textLines` returns `"    ab"` and `"    cd"`, and the cursor stands at column 7.

For the move itself I use `endLine` followed by `tab(start)` rather than touching `m_lines` directly. `endLine` ends the current line and `tab` moves the print position, so a break inside a text follows the same path as a caller who ends the line and tabs back by hand. The call to `currentLine` has to come before I read `m_column`, because the starting column must belong to the line that the text really begins on.

Splitting needs some care with the break itself. CR LF has to count as one break, otherwise each Windows-style text gets a blank line between its rows. A lone CR and a lone LF count as one break each. The small `textRows` helper does this and always returns at least one row, so an empty text yields one empty row. `print` then opens the line and stores no piece, which is exactly what the early return does today.

Empty rows in the middle fall out of the same loop. `"a\n\nb"` gives three lines, and the middle one has no pieces. A text that ends in a break leaves the next line open at the starting column, so the next `print` continues there. If `endLine` follows instead, that open line is closed as an empty one. I think this is correct for `print`, because the caller has asked for the break explicitly.

The formatted `printAt` needs its own treatment, because it applies `textPattern` before the text reaches `print`. Take the value `"ab\ncd"` with the pattern `"@@@@"`. The value has five characters, which is more than the four placeholders, and `text::Format` never cuts a longer text, so it comes back without any padding. If only `print` split the text, the rows would be `ab` and `cd` at the left of the field instead of right-aligned. Formatting row by row gives `"  ab"` and `"  cd"`, each filling its four cells.

For such a value I also drop the closing line breaks. A field is filled from stored data, and the scorebook passes database fields through this overload. A stray break at the end of a value would otherwise produce a row of pure padding and push the rest of the printed row down a line. The loop always keeps at least one row, so a value that consists only of a break still prints as a blank field. The rule applies with or without a `textPattern`, because the reason for it does not depend on the padding. It does not apply to the plain `printAt`, which hands its text straight to `print`.

Tabs and the remaining ASCII control characters have a related problem. Each is measured as one cell, since ASCII takes one byte, but the character itself is stored in the piece, and a tab in the `textLines` output expands to whatever the viewer likes. I replace each of them with one blank. The measured width does not change, so the columns after it are the same as now. Moving a tab to some tab stop would be an alternative, but it needs a stop width that nothing here defines. I limit the replacement to codes below 0x20 and to 0x7f, because `columnWidth` would count other control codes that CP932 cannot hold as two cells.

I considered making `columnWidth` aware of line breaks, for example by returning the width of the widest row. That would change a public function which the painter also calls, and it is not needed: once `print` has split the text, `columnWidth` only receives single rows from it. Splitting inside `textLines` is no better, because `lines()` would still expose pieces with newlines. In `textLines` I only add a comment stating that each line gives exactly one entry of the result.

One consequence is worth stating plainly. After a text of several rows, the cursor is on its last row, so a following `printAt` at a column further right lands beside that last row and not beside the first. This agrees with the header's promise that `print` moves the position past the text. Keeping the rest of a table row on the first line would require writing to several lines at once, which this single cursor does not support. Texts without control characters give the same pieces and the same cursor as before.

Tests should pin down the `printAt(5, "ab\ncd")` example through both `textLines` and `column()`. They should also check that CR LF gives one break, that `"a\n\nb"` leaves an empty middle line, and that a text printed after a label continues under its own start rather than under the label. For the formatted overload, the `"@@@@"` example and a value with a closing break are the important cases. A last check should print `"a\tb"` and expect `"a b"` with the cursor at column 4.

@@ -1,6 +1,8 @@
 /*
  * Lays text out by character column for printing. print and tab move a column cursor over the
- * current line, currentLine opens a line on the first write, and endLine closes it. textLines
+ * current line, currentLine opens a line on the first write, and endLine closes it. A line break
+ * inside a printed text ends the line too, and the text goes on below at the column it began at,
+ * so a piece holds a single row without control characters. textLines
  * rebuilds each line by padding blanks up to each piece's column, with widths from columnWidth,
  * where full-width characters take two cells. PrintJob holds at most one document until it is
  * taken or discarded.
@@ -14,6 +16,50 @@
 #include <utility>
 
 namespace stats {
+
+namespace {
+
+// The length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 for any
+// other character.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch == u'\r')
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    return ch == u'\n' ? 1 : 0;
+}
+
+// The rows of a text, without their line breaks. There is always at least one: an empty text is
+// one empty row, and a text ending in a line break has an empty last row.
+QStringList textRows(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        rows.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// The row with a blank for each ASCII control character (a tab, say). Both take one cell, so the
+// width of the row stays the same.
+QString withoutControls(QString row)
+{
+    const auto isControl = [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; };
+    std::replace_if(row.begin(), row.end(), isControl, QChar(u' '));
+    return row;
+}
+
+} // namespace
 
 int columnWidth(const QString &text)
 {
@@ -63,13 +109,25 @@
 
 void PrintDocument::print(const QString &text)
 {
-    Line &line = currentLine();
     // An empty text still opens the line, so a following endLine ends it instead of adding a blank
     // line.
-    if (text.isEmpty())
-        return;
-    line.push_back({m_column, text});
-    m_column += columnWidth(text);
+    currentLine();
+    // Example: "ab\ncd" printed at column 5 puts "ab" at column 5 of this line and "cd" at column
+    // 5 of the next one.
+    const int start = m_column;
+    const QStringList rows = textRows(text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            endLine();
+            tab(start);
+        }
+        // An empty row leaves its line open without a piece.
+        if (rows.at(i).isEmpty())
+            continue;
+        const QString row = withoutControls(rows.at(i));
+        currentLine().push_back({m_column, row});
+        m_column += columnWidth(row);
+    }
 }
 
 void PrintDocument::printAt(int column, const QString &text)
@@ -81,10 +139,17 @@
 void PrintDocument::printAt(int column, const QVariant &value, const QString &numberPattern,
                             const QString &textPattern)
 {
-    QString s = text::Format(value, numberPattern);
-    if (!textPattern.isEmpty())
-        s = text::Format(s, textPattern);
-    printAt(column, s);
+    QStringList rows = textRows(text::Format(value, numberPattern));
+    // Line breaks closing a value are no rows of the field: they would only push the texts after
+    // it down a line.
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    // Each row gets the field of its own, so that the rows line up below each other.
+    if (!textPattern.isEmpty()) {
+        for (QString &row : rows)
+            row = text::Format(row, textPattern);
+    }
+    printAt(column, rows.join(u'\n'));
 }
 
 void PrintDocument::endLine()
@@ -101,6 +166,7 @@
 {
     QStringList out;
     out.reserve(qsizetype(m_lines.size()));
+    // print has split the texts at their line breaks, so each line gives exactly one entry.
     for (const Line &line : m_lines) {
         QString s;
         int column = 1;
